Re-creating a motion region can lose it. When the new definition is refused, for example because the rectangle is inverted or no region entry is given, streamerCodec_MotionRegion returns -1, but the codec has already been told to delete the old region. The caller sees a refusal, yet detection for that area is gone. A refused re-create should send no command at all and leave the codec's existing region in place, as the interface promises for refused sections. An accepted re-create should still delete the region and then add it, and plain add and delete should behave as they do today.

The CODEC_VMD_RECREATE case calls streamerCodec_MotionRegion twice, first with the operation byte changed to delete and then with it changed to add. The delete needs no region entry, so it sends its command straight away. All the checks on the new definition sit in the add, which runs second. If the add returns -1, the delete has already reached the codec, and the existing comment even says that a refused add leaves the region deleted.

That breaks the contract stated in codec_ops.h, where -1 means the section is refused and a refused section sends nothing. It is also a poor result for the camera: a caller that gets -1 would reasonably assume that the old region is still being watched. The codec thread passes the message's param through together with the entry index it found, so a missing entry is unlikely from there. A rectangle that cannot be used is the more realistic way to get a refusal.

Take param 0x00030302, which means stream 2, operation 3 and region id 3, with an entry whose converted rectangle has left 300 and right 100. Today the first inner call sends a delete with word 0 set to 2 and word 2 set to 3. The second call then finds right less than left and returns -1, so region 3 is gone. With the new order the same test returns -1 before the delete is sent, and region 3 stays as it was. A null rec shows the same difference: today it costs the region, whereas afterwards the have_entry test refuses it first.

The simplest repair would be to test have_entry in the re-create case before the two calls. That covers a missing entry but not an inverted rectangle or a failed conversion. Running the add first and the delete second is no better, because both commands carry the same id and the delete would then probably remove the region just added. Adding the old region back after a refusal would need its former values, and detection would still be interrupted.

I therefore let CODEC_VMD_RECREATE share the body of CODEC_VMD_ADD. The delete goes out right after the inverted-rectangle test, which is the last point in that body where the definition can be refused. The alternative of a separate validation pass followed by the existing two calls would repeat the conversion, and the stream record could change under g_currsetLock between the pass and the add. With one body, the rectangle that is checked is the one that is sent.

The delete command is now needed in two places, so it becomes a small lambda next to send_vmd. The CODEC_VMD_DELETE case uses it as well, and it sends the same two words with the same id as before. The recursion disappears, and with it the warning about not holding g_currsetLock across the inner calls. The delete is still sent outside the lock, because the block that takes the lock to write the stream coordinates starts after it. An accepted re-create therefore keeps its order: delete, write-back of the coordinates, add, then the detection switch.

For an accepted case, take the same param with a converted rectangle whose left is 100 and right is 300. Both the present and the new lines send the delete for id 3 first, then the add, and return 0. A plain add with operation 1 skips the delete because the new condition looks at op. Equal edges still pass the test, so a re-create with an empty rectangle is accepted as it is now.

A test should record the commands sent and pin three things. A re-create with a null rec, and one with an inverted rectangle, each return -1 and send nothing. The refused inverted case also leaves the stream coordinates in g_currset untouched, since the return comes before the write. A valid re-create sends the delete before the add with the same region id, while a valid plain add sends no delete.

@@ -288,6 +288,8 @@
 
 // Example: param 0x00030102 means region id 3, operation 1 (add), stream 2. The id is what the
 // codec is told, while region is the index into rec's array; the two are independent here.
+// Every refusal comes before the first command, so after -1 the codec still has the regions it had
+// before the call.
 int streamerCodec_MotionRegion(const VmdSetting* rec, uint32_t param, int region) {
   const uint32_t stream = param & 0xff;
   const int op = static_cast<int>((param >> 8) & 0xff);
@@ -306,10 +308,20 @@
   auto send_vmd = [&](const CodecParams& p, int w = 0, int h = 0) {
     codec_send(ch, EXTAPI_CLASS_VID, EXTAPI_SUB_SET, 0, w, h, EXTAPI_VID_PNAME_VMD, 2, p);
   };
+  // The delete command needs only the id; delete and re-create both send it.
+  auto send_delete = [&] {
+    CodecParams p;
+    p.set16(0, 2);
+    p.set16(2, id);
+    send_vmd(p);
+  };
   // Tested by the operations that read rec->region. Delete and detect work without an entry.
   const bool have_entry = rec && region >= 0 && region < static_cast<int>(GS_VMD_REGION_COUNT);
   switch (op) {
-    case CODEC_VMD_ADD: {
+    // A re-create is an add that first deletes the region with the same id. Both share the checks
+    // and the conversion, so the rectangle that was checked is the one that is sent.
+    case CODEC_VMD_ADD:
+    case CODEC_VMD_RECREATE: {
       if (!have_entry) return -1;
       const VmdRegion& e = rec->region[region];
       const int type = streamer_sensor_type();
@@ -335,6 +347,9 @@
       // An inverted rectangle is refused before g_currset is touched. Equal edges pass and give a
       // width or height of 0.
       if (right < left || bottom < top) return -1;
+      // Nothing below refuses the region any more, so the old one can go. Sent earlier, the delete
+      // would lose the region whenever the new definition is refused.
+      if (op == CODEC_VMD_RECREATE) send_delete();
       {
         std::lock_guard<std::mutex> l(g_currsetLock);
         // Written to the live setting, not to rec, which is the caller's const copy. Only the four
@@ -370,21 +385,7 @@
       send_vmd(d);
       return 0;
     }
-    case CODEC_VMD_DELETE: {
-      CodecParams p;
-      p.set16(0, 2);
-      p.set16(2, id);
-      send_vmd(p);
-      return 0;
-    }
-    case CODEC_VMD_RECREATE: {
-      // Swaps only the operation byte and keeps stream and id: 0x00030302 becomes 0x00030202 for
-      // the delete, then 0x00030102 for the add. The delete's result is ignored and the add's is
-      // returned, so a refused add leaves the region deleted. Both calls take g_currsetLock, a
-      // std::mutex, so it must not be held here.
-      streamerCodec_MotionRegion(rec, (param & ~0xff00u) | (CODEC_VMD_DELETE << 8), region);
-      return streamerCodec_MotionRegion(rec, (param & ~0xff00u) | (CODEC_VMD_ADD << 8), region);
-    }
+    case CODEC_VMD_DELETE: send_delete(); return 0;
     case CODEC_VMD_ENABLE: {
       if (!have_entry) return -1;
       CodecParams p;
